Several command-line tests run the tool on groups of unrelated commands and wait for one command to end before starting the next. This affects the usage errors, the unknown choices, the spellings of format names, and the first two exit status checks. Each command costs a shell start and a tool start, and a tool run through the emulator probably makes that worse. Please let the commands within each of these groups overlap, so that the suite spends less time waiting. Every existing check and its failure message should stay, and each result must still belong to its own command.

The hot path of these tests is `run`. It builds a shell command line, passes it to `std::system`, blocks until the shell exits, and then reads two files. Tests that compare many argument strings call it in a loop, so their duration is the sum of all process lifetimes. The work in the test process itself, string concatenation and reading two small files, is probably minor next to starting a shell and the tool.

`UsageErrors` shows this most clearly. It has fourteen argument strings, and none of them depends on what another one did. Even so, `read --json` starts only after `read` has finished, and so on down to `--addons maybe`. `UnknownChoicesListTheNames` does the same with four cases, and so does the loop over four spellings of the Code 128 format name. The first two checks in `ExitStatus` are independent of each other as well.

The commands cannot simply be started together today, because `run` always redirects to `out` and `err` in `tmp`. Two overlapping commands would truncate and overwrite each other's files, and a check could then read the wrong message. I therefore need output names that are distinct within a group, and a way to start a command without waiting for it at once.

I add a helper, `runAll`, that takes a vector of argument strings. It starts one shell per entry with `popen` and only then calls `pclose` on each of them in the same order. Entry `i` writes to `out` and `err` with `i` appended, and its result goes into slot `i` of the returned vector. The order in which the processes finish therefore has no influence on which result a check sees.

`popen` suits this code better than the alternatives. The argument strings are already written for a shell, with quotes in entries such as `'DataBar Limited, Code 128'`, so `posix_spawn` on the tool itself would need a parser for them. Calling `std::system` from several threads would work too, but it brings threads into a test that only has to wait for child processes. `popen` comes from `<cstdio>` on POSIX systems, and the code already relies on POSIX wait macros.

The exit code handling carries over, because `pclose` returns the same kind of wait status as `std::system`. An exit code of 2 arrives as 512 on Linux, and `WEXITSTATUS` turns it back into 2. If `popen` returns a null pointer, I use -1 as the wait status. `WIFEXITED` is false for that value, so the reported status is -1, which is also what a failed `std::system` call gives today.

The pipe that `popen` opens needs a little care. Standard output of the tool is redirected to a file, so nothing is meant to pass through the pipe, and closing the read end before the child finishes does no harm. No command can block on a full pipe while an earlier one is being collected. Each command also opens its input separately, so overlapping commands do not share a file position. With the default `/dev/null`, none of them can wait for a terminal.

As an example, take the first two commands in `ExitStatus`: `found` twice, then `found` with `none`. At present the first runs to its end with status 0, and only then does the second start and give 1. With the helper both are started first, the first writes `out0` and `err0`, and the second writes `out1` and `err1`. Even if the second finishes earlier, `reads[0].status` is compared with 0 and `reads[1].status` with 1. Likewise, `--addons Skip` is the last of the four unknown choices, so its message is read from `err3` and compared with the fourth expected text.

`run` keeps its signature and becomes a group of one, so single commands and the test bodies that use them need no change. Keeping one implementation also means that quoting, launcher handling and status decoding cannot drift apart. The numbered files are reused by the next call, so their contents still have to be copied into the results, and the comment has to say so in its new form. I do not limit the number of simultaneous processes, since the largest group is fourteen short commands. If the test runner already fills every core, the gain will be smaller.

The existing checks are the right test for this, provided that none of them is weakened. The usage errors still need status 2, empty standard output and the `symbra read: ` prefix for each command, and the unknown choices still compare the whole of standard error. Because those four texts differ, swapped or mixed output would make that test fail. The streamed failure context also stays, so a failing case still names its arguments or its format spelling.

@@ -81,23 +81,39 @@
 		if (!tmp.empty()) fs::remove_all(tmp);
 	}
 
-	// args reaches the shell as it stands, so callers must quote file names themselves. Input
-	// comes from /dev/null unless a file is given, so the tool cannot wait for a terminal. Both
-	// output files are overwritten by the next run, which is why their contents are copied into
-	// the result.
+	// Starts all commands before waiting for the first, so they must not depend on each other. The
+	// results follow the order of argsList. Each entry reaches the shell as it stands, so callers
+	// must quote file names themselves. Input comes from /dev/null unless a file is given, so the
+	// tool cannot wait for a terminal. The numbered output files are overwritten by the next call,
+	// which is why their contents are copied into the results.
+	std::vector<CliRun> runAll(const std::vector<std::string>& argsList, const std::string& input = "/dev/null")
+	{
+		const auto output = [this](const char* kind, size_t i) { return tmp / (kind + std::to_string(i)); };
+		std::vector<FILE*> shells;
+		for (size_t i = 0; i < argsList.size(); ++i) {
+			std::string cmd = LAUNCHER + Quote(symbra) + " " + argsList[i] + " >" + Quote(output("out", i)) +
+							  " 2>" + Quote(output("err", i)) + " <" + Quote(input);
+			// The output goes to the files, so the pipe stays empty and serves only to wait.
+			shells.push_back(popen(cmd.c_str(), "r"));
+		}
+
+		std::vector<CliRun> runs(shells.size());
+		for (size_t i = 0; i < shells.size(); ++i) {
+			int rc = shells[i] ? pclose(shells[i]) : -1;
+			// pclose returns a wait status, not an exit code: on Linux an exit code of 2 arrives
+			// as 512 and has to be unpacked. A shell that did not start or did not exit normally
+			// gives -1, which matches none of the expected codes.
+			runs[i].status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+			runs[i].out = Slurp(output("out", i));
+			runs[i].err = Slurp(output("err", i));
+		}
+		return runs;
+	}
+
+	// Runs a single command under the same rules.
 	CliRun run(const std::string& args, const std::string& input = "/dev/null")
 	{
-		CliRun r;
-		std::string cmd = LAUNCHER + Quote(symbra) + " " + args + " >" + Quote(tmp / "out") + " 2>" +
-						  Quote(tmp / "err") + " <" + Quote(input);
-		int rc = std::system(cmd.c_str());
-		// std::system returns a wait status, not an exit code: on Linux an exit code of 2 arrives
-		// as 512 and has to be unpacked. A shell that did not exit normally gives -1, which
-		// matches none of the expected codes.
-		r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-		r.out = Slurp(tmp / "out");
-		r.err = Slurp(tmp / "err");
-		return r;
+		return runAll({args}, input).front();
 	}
 
 	// The result is already quoted for the command line. Tests that compare the reported file name
@@ -162,8 +178,9 @@
 TEST_F(SymbraCliTest, ExitStatus)
 {
 	const auto found = sample("code128-setc.png"), none = sample("none-noise.png");
-	EXPECT_EQ(run("read " + found + " " + found).status, 0);
-	EXPECT_EQ(run("read " + found + " " + none).status, 1);
+	const auto reads = runAll({"read " + found + " " + found, "read " + found + " " + none});
+	EXPECT_EQ(reads[0].status, 0);
+	EXPECT_EQ(reads[1].status, 1);
 
 	// The signature makes the tool take this for a PNG, so the error is an invalid PNG and not the
 	// unsupported type that notes.txt gets further down.
@@ -192,8 +209,12 @@
 	EXPECT_EQ(run("read - -", file).status, 2);
 
 	// Names as the formats table writes them, alone or in lists; the help and errors list the names.
-	for (std::string formats : {"'Code 128'", "'DataBar Limited, Code 128'", "'QRCode Code128'", "code-128"})
-		EXPECT_EQ(run("read --formats " + formats + " " + Quote(file)).status, 0) << formats;
+	const std::vector<std::string> formats = {"'Code 128'", "'DataBar Limited, Code 128'", "'QRCode Code128'",
+											  "code-128"};
+	std::vector<std::string> commands;
+	for (const auto& names : formats) commands.push_back("read --formats " + names + " " + Quote(file));
+	const auto reads = runAll(commands);
+	for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].status, 0) << formats[i];
 	const std::string help = run("read --help").out;
 	EXPECT_NE(help.find("Aztec, Codabar, Code39"), std::string::npos) << help;
 	EXPECT_NE(help.find("DataBarLimited"), std::string::npos) << help;
@@ -230,15 +251,16 @@
 TEST_F(SymbraCliTest, UsageErrors)
 {
 	const auto file = sample("code128-setc.png");
-	for (const std::string& args : std::vector<std::string>{
-			 "read", "read --json", "read --bogus " + file, "read " + file + " --formats",
-			 "read --formats Nope " + file, "read --max 300 " + file, "read --max x " + file, "read --lines 0 " + file,
-			 "read --threads 0 " + file, "read --binarizer magic " + file, "read --text-mode loud " + file,
-			 "read --charset Klingon " + file, "read --json=yes " + file, "read --addons maybe " + file}) {
-		auto r = run(args);
-		EXPECT_EQ(r.status, 2) << args;
-		EXPECT_EQ(r.out, "") << args;
-		EXPECT_NE(r.err.find("symbra read: "), std::string::npos) << args;
+	const std::vector<std::string> commands = {
+		"read", "read --json", "read --bogus " + file, "read " + file + " --formats",
+		"read --formats Nope " + file, "read --max 300 " + file, "read --max x " + file, "read --lines 0 " + file,
+		"read --threads 0 " + file, "read --binarizer magic " + file, "read --text-mode loud " + file,
+		"read --charset Klingon " + file, "read --json=yes " + file, "read --addons maybe " + file};
+	const auto runs = runAll(commands);
+	for (size_t i = 0; i < runs.size(); ++i) {
+		EXPECT_EQ(runs[i].status, 2) << commands[i];
+		EXPECT_EQ(runs[i].out, "") << commands[i];
+		EXPECT_NE(runs[i].err.find("symbra read: "), std::string::npos) << commands[i];
 	}
 }
 
@@ -253,9 +275,12 @@
 		{"--addons maybe", "unknown add-on policy 'maybe' (skip, read, require)"},
 		{"--addons Skip", "unknown add-on policy 'Skip' (skip, read, require)"},
 	};
-	for (const auto& [args, message] : cases)
-		EXPECT_EQ(run("read " + args + " " + file).err, "symbra read: " + message + "\n(see 'symbra read --help')\n")
-			<< args;
+	std::vector<std::string> commands;
+	for (const auto& c : cases) commands.push_back("read " + c.first + " " + file);
+	const auto runs = runAll(commands);
+	for (size_t i = 0; i < runs.size(); ++i)
+		EXPECT_EQ(runs[i].err, "symbra read: " + cases[i].second + "\n(see 'symbra read --help')\n")
+			<< cases[i].first;
 }
 
 TEST_F(SymbraCliTest, JsonOutput)
